A start refused because another copy holds the data folder judges the lock file from a single look. If the other copy has just closed and its file is gone, the start is still refused, as though a copy were opening. If the other copy is still starting, the message cannot name its computer and explains when to delete the lock file, even when a moment later the file would name a copy on this computer. A start should briefly allow such a state to settle, then open or name the holder. A holder already named must still be refused at once.

The constructor of BloccoCartellaDati calls tryLock(0) once. When that fails with LockFailedError, it works out who holds the file from a few separate readings: getLockInfo, then creatoDaUnaCopiaInAvvio, then prendiSenzaTitolare. The other copy can create, write or remove the file between any two of these steps. The result is then a mixture of different moments, and there is no second look to correct it.

The clearest failure is a file that disappears. Suppose the other copy ends just after tryLock(0) has failed. getLockInfo returns false because there is nothing to read, and creatoDaUnaCopiaInAvvio builds a QFileInfo on a missing path. Its size() is 0 and its lastModified() is an invalid QDateTime. msecsTo returns 0 when either date is invalid, so the test becomes 0 == 0 and 0 < 10000, which is true.

The missing file is therefore classed as TitolareBlocco::InAvvio. The user is told that a copy is opening, although the folder has just become free and a second tryLock(0) would probably succeed. The window is short, but closing one copy while opening another is an ordinary thing to do.

The second failure concerns a copy that really is starting. If getLockInfo runs while the file is still empty, and the holder is written before size() is read, the file no longer looks like a fresh empty one. prendiSenzaTitolare then finds a holder and rightly declines, but titolare keeps its initial value Ignoto. The message says the computer is not known, at the very moment when the file names it.

Even without that race, an empty recent file gives InAvvio immediately. That answer is true but poor, because a copy starting writes its holder right after creating the file. For a holder that is not on this computer, the message also says which file to remove and when. That advice is better not given when the holder turns out to be a live copy on this machine, so a short wait is worth its cost.

I want one function that reads the state and one loop that acts on it. leggiTitolare returns an optional Titolare: nothing when the file does not exist, otherwise the kind of holder and the computer. The constructor and prendiSenzaTitolare both use it, so the rule for judging a file is written in one place.

The order inside leggiTitolare matters. It looks at existence, size and age first, and reads the holder afterwards. If the file is empty at the first step and written before the second, getLockInfo succeeds and the holder is named. If it is still empty, the earlier look already says InAvvio. With the present order, the same sequence of events makes a live copy's file look like one with no holder.

A missing file needs its own result and must not simply become Ignoto inside prendiSenzaTitolare. If it did, another start could create its file just after the judgement, and removeStaleLockFile would then be aimed at a file nobody had judged. With an empty optional, prendiSenzaTitolare returns false and leaves the matter to the next tryLock(0) in the loop. In the constructor, the empty optional can safely become a default Titolare, because prendiSenzaTitolare reads the file again while it holds the .rmlock file.

I considered passing a longer timeout to tryLock. It would be less code, but it would delay each ordinary second start, where the holder is already named and a refusal is the right answer. It would also leave the classification as a single look after the wait. The loop instead stops as soon as a computer is known, and waits only while the state is InAvvio or Ignoto.

The limits are 1000 ms in total, with a pause of 50 ms between looks. One second is well below the 10000 ms that AvvioDiUnaCopiaMs allows a copy for writing its holder, so a slow network folder can still end in the InAvvio message. I accept that: the aim is to settle the usual case, not to hold the user for ten seconds. The wait blocks the calling thread, which is probably acceptable because the lock is taken before anything in the folder is read.

Take a lock file that is empty and 20 ms old, whose holder, a copy on this computer, is written 30 ms later. Today the constructor sees size 0 and an age below 10000 ms, and refuses with InAvvio. With the loop, the first look also gives InAvvio, the start pauses for 50 ms, and the second look reads the computer name. The refusal then carries QuestoComputer. For the file that has vanished, the first look finds nothing, and the next tryLock(0) takes the lock unless someone else got there first.

Some edges follow from looking more than once. An empty file 9500 ms old passes the ten-second limit during the wait and is then taken over, which is the existing rule applied to its age at that moment. If another start holds .rmlock, prendiSenzaTitolare fails, but the loop gives that start time to write its own name. If tryLock(0) comes back with an error other than LockFailedError, the loop ends and the branches for unwritable paths or a file that cannot be created decide the message.

The public interface does not change, and neither does the signature of MessaggioCartellaOccupata. The comments in data_lock.h stay true: a holder's age still never counts, and a file without a holder is still taken over unless it is empty and recent. What a caller can notice is a constructor that may take about a second longer when the holder is not named, and a more exact result.

Tests should pin down that an empty file just created, and never written, still ends in the InAvvio refusal after the wait. Another case should write a valid holder from a second thread shortly after the constructor begins, and expect the message to name the computer. A third should remove the fresh empty file during the wait and expect preso() to be true. A start against a folder already held by a live BloccoCartellaDati should be refused without any pause, which is best checked with a generous time bound.

@@ -5,9 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,49 @@
 // it, with room for a loaded computer or a slow network folder.
 constexpr qint64 AvvioDiUnaCopiaMs = 10000;
 
+// How long a start looks again at a lock file that does not name its holder, and the pause between
+// two looks: a copy starting writes its holder right after creating the file, and a copy ending
+// removes the file.
+constexpr qint64 AttesaTitolareMs = 1000;
+constexpr unsigned long PausaAttesaMs = 50;
+
 // An empty lock file of the last seconds, the one a copy starting has created and not written yet.
 // Seconds either way: a shared folder's clock may run ahead of this computer's.
-bool creatoDaUnaCopiaInAvvio(const QString &file)
+bool creatoDaUnaCopiaInAvvio(const QFileInfo &info)
 {
-    const QFileInfo info(file);
     return info.size() == 0 && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < AvvioDiUnaCopiaMs;
+}
+
+// Who holds a lock file, as one look at the file tells it.
+struct Titolare {
+    TitolareBlocco chi = TitolareBlocco::Ignoto;
+    QString computer;
+
+    bool nominato() const
+    {
+        return chi == TitolareBlocco::QuestoComputer || chi == TitolareBlocco::AltroComputer;
+    }
+};
+
+// Looks at who holds the lock file; nothing when the file is gone, the copy that held it having
+// just ended. Size and age are read before the holder: a copy starting that writes its holder
+// between the two is then named, not taken for a file without a holder.
+std::optional<Titolare> leggiTitolare(const QLockFile &blocco)
+{
+    const QFileInfo info(blocco.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const bool inAvvio = creatoDaUnaCopiaInAvvio(info);
+    Titolare titolare;
+    qint64 processo = 0;
+    QString programma;
+    if (blocco.getLockInfo(&processo, &titolare.computer, &programma))
+        titolare.chi = titolare.computer.isEmpty() || titolare.computer == QSysInfo::machineHostName()
+                           ? TitolareBlocco::QuestoComputer
+                           : TitolareBlocco::AltroComputer;
+    else if (inAvvio)
+        titolare.chi = TitolareBlocco::InAvvio;
+    return titolare;
 }
 
 } // namespace
@@ -42,21 +82,26 @@
     // open since the morning on another computer of a shared folder would go to a start in the
     // afternoon.
     m_file->setStaleLockTime(0);
-    if (m_file->tryLock(0))
-        return;
+    // A named holder refuses the start at once. A file without one is looked at again for a moment:
+    // its copy is about to write its name, or has just ended and left the folder free.
+    Titolare titolare;
+    QElapsedTimer attesa;
+    attesa.start();
+    for (;;) {
+        if (m_file->tryLock(0))
+            return;
+        if (m_file->error() != QLockFile::LockFailedError)
+            break;
+        titolare = leggiTitolare(*m_file).value_or(Titolare());
+        if (titolare.chi == TitolareBlocco::Ignoto && prendiSenzaTitolare())
+            return;
+        if (titolare.nominato() || attesa.hasExpired(AttesaTitolareMs))
+            break;
+        QThread::msleep(PausaAttesaMs);
+    }
     if (m_file->error() == QLockFile::LockFailedError) {
-        qint64 processo = 0;
-        QString computer;
-        QString programma;
-        TitolareBlocco titolare = TitolareBlocco::Ignoto;
-        if (m_file->getLockInfo(&processo, &computer, &programma))
-            titolare = computer.isEmpty() || computer == QSysInfo::machineHostName() ? TitolareBlocco::QuestoComputer
-                                                                                     : TitolareBlocco::AltroComputer;
-        else if (creatoDaUnaCopiaInAvvio(m_file->fileName()))
-            titolare = TitolareBlocco::InAvvio;
-        else if (prendiSenzaTitolare())
-            return;
-        m_problema = MessaggioCartellaOccupata(cartellaDati, computer, QFileInfo(m_file->fileName()).owner(), titolare);
+        m_problema = MessaggioCartellaOccupata(cartellaDati, titolare.computer,
+                                               QFileInfo(m_file->fileName()).owner(), titolare.chi);
     } else if (const QStringList bloccati = NonScrivibili(cartellaDati); !bloccati.isEmpty()) {
         m_problema = MessaggioNonScrivibili(bloccati, cartellaDati);
     } else {
@@ -76,8 +121,11 @@
 bool BloccoCartellaDati::prendiSenzaTitolare()
 {
     QLockFile rimozione(m_file->fileName() + QStringLiteral(".rmlock"));
-    return rimozione.tryLock(0) && !m_file->getLockInfo(nullptr, nullptr, nullptr) &&
-           !creatoDaUnaCopiaInAvvio(m_file->fileName()) && m_file->removeStaleLockFile() && m_file->tryLock(0);
+    if (!rimozione.tryLock(0))
+        return false;
+    // A file gone meanwhile is not removed: another start may be creating its own in that place.
+    const std::optional<Titolare> titolare = leggiTitolare(*m_file);
+    return titolare && titolare->chi == TitolareBlocco::Ignoto && m_file->removeStaleLockFile() && m_file->tryLock(0);
 }
 
 QString MessaggioCartellaOccupata(const QString &cartellaDati, const QString &computer, const QString &utente,
